A PEM block that lacks its END line is closed by whatever END line comes next, even one that belongs to a later block. The later block then vanishes into the damaged one, and the user is not told that an END line is missing.

A block should be closed only by a complete END line that repeats its label and stands before the next BEGIN line. Otherwise the input should be refused with the existing "has no end" message, as already happens when no END line follows at all. Inputs whose END label differs, or whose END line lacks its closing dashes, are then refused too.

The fault is in how `split_pem` finds the end of a block. After reading the label of the BEGIN line, it calls `find_line(text, pem_end, line_end)` and accepts the first line that starts with "-----END ". It does not check whether another BEGIN line stands in between, and it never compares the label on the END line with `label`. The "has no end" error therefore appears only when no END line follows anywhere in the text.

Take a text made of the line "-----BEGIN CERTIFICATE-----", the line "MIIB", the same BEGIN line again, the line "MIIC" and the line "-----END CERTIFICATE-----". The first newline is at offset 27, the second BEGIN line at 33 and the END line at 66. At present `line_end` is 27 and `end` is 66, so one block comes out, and the text passed to `decode_base64` contains the whole second BEGIN line. The next search for a BEGIN line starts at 66, so the second block never appears on its own. The best outcome is that the merged block is rejected as bad base64, which points at the wrong problem. If the first block's base64 ends in padding, the decoder probably stops there, and then the second certificate is lost without any message; that behaviour of the decoder still has to be checked.

The END line has to belong to the block, which I take to mean three things: it is the first END line after the content starts, no BEGIN line precedes it, and its label equals the block's. For the example, the search for a BEGIN line from offset 27 gives 33, which is below 66, so `find_end` returns npos and `split_pem` throws "the PEM block CERTIFICATE has no end". When a BEGIN CERTIFICATE line is followed directly by content and "-----END PRIVATE KEY-----", there is no intervening BEGIN line, but the label read from the END line is "PRIVATE KEY", and the same error results. That second check matters when both the END line of one block and the BEGIN line of the next are gone.

I considered recovering instead, by dropping the damaged block and resuming at the next BEGIN line. That would let the intact certificates through, but `split_input` is documented to throw `input_error` when a block has no end, and the present code already throws when the END line is missing from the last block. A missing END line should not have a different result depending on what follows it. The cost is that one such block makes the whole input fail, and I accept that for consistency.

Another option is to search on for a later END line with the right label. That would be worse, because two certificates in a row share a label, so it would still swallow the second one.

Both kinds of line need the same label extraction, so I move it into `read_label`, which takes the prefix as a parameter. It keeps the present bound: the dashes must be found before the first newline, and on a last line without a newline the bound is npos, which only missing dashes reach. An END line at the very end of the text with no newline is therefore still accepted. The stricter side is that "-----END CERTIFICATE" without its closing dashes no longer closes a block, which matches how a BEGIN line without dashes is already treated.

The search for the next BEGIN line starts at `line_end`, the newline after the current BEGIN line, so the block cannot find its own BEGIN line again. A BEGIN line directly below it is still found, because `find_line` accepts a match right after a newline. For the last block in a text the search returns npos, which is greater than any valid `end`, so well-formed input gives the same blocks in the same order.

Tests should pin down two well-formed blocks with different labels, the example above with its message, a block closed by a different label, an END line without dashes, and a final END line without a newline. A label that is a prefix of the other, such as CERTIFICATE closed by CERTIFICATE REQUEST, is worth a case as well, since the comparison covers the whole label. The comment at the top also describes the splitting, so I mention the rule there.

@@ -1,7 +1,8 @@
 /*
  * Reads inputs and turns them into DER blocks, parses certificates into views, makes text safe for
  * a terminal and builds the OID map that names are printed with. read_input reads a file whole and
- * splits it into PEM blocks, or keeps it as one DER block. for_each_certificate keeps the blocks
+ * splits it into PEM blocks, each of which must be closed by an END line with its own label, or
+ * keeps it as one DER block. for_each_certificate keeps the blocks
  * whose label fits, parses each with read_certificate and runs each through attempt, so a bad one
  * is reported and the rest go on. report sets a flag that anything_reported returns. oid_map
  * builds its extended map on its first call, so config_files() must be filled before then.
@@ -89,6 +90,20 @@
   return at;
 }
 
+// Takes the label off the line at `at`, which begins with `prefix`: "CERTIFICATE" from
+// "-----BEGIN CERTIFICATE-----". False when the closing dashes are not on that line.
+bool read_label(std::string_view text, std::string_view prefix, std::size_t at,
+                std::string* label) {
+  const std::size_t label_at = at + prefix.size();
+  const std::size_t label_end = text.find(pem_dashes, label_at);
+  // On a last line without a newline, the bound is npos, which only missing dashes reach.
+  if (label_end >= text.find('\n', at)) {
+    return false;
+  }
+  *label = text.substr(label_at, label_end - label_at);
+  return true;
+}
+
 // The bytes that base64 text stands for; empty when it is malformed.
 std::string decode_base64(std::string text) {
   // The decoded bytes are taken as the first `decoded` bytes of `text`, which is resized to them.
@@ -115,22 +130,28 @@
   return asn1_read_tag(asn_tag_t::SEQUENCE, bytes(content), size(content), &length) != nullptr;
 }
 
+// Where the END line of the block `label`, whose content starts at `from`, begins; npos if none.
+// The first END line counts only if no BEGIN line stands before it and it repeats the label:
+// otherwise it closes another block.
+std::size_t find_end(std::string_view text, std::string_view label, std::size_t from) {
+  const std::size_t end = find_line(text, pem_end, from);
+  std::string closed;
+  const bool own = end != std::string::npos && find_line(text, pem_begin, from) > end &&
+                   read_label(text, pem_end, end, &closed) && closed == label;
+  return own ? end : std::string::npos;
+}
+
 std::vector<input_block_t> split_pem(const std::string& file, std::string_view text) {
   std::vector<input_block_t> blocks;
   std::size_t at = find_line(text, pem_begin, 0);
   while (at != std::string::npos) {
-    const std::size_t label_at = at + pem_begin.size();
-    // label_end must lie before the first newline. Without a newline, line_end is npos and the
-    // BEGIN line counts as whole only if its dashes are found.
-    const std::size_t label_end = text.find(pem_dashes, label_at);
+    std::string label;
+    if (!read_label(text, pem_begin, at, &label)) {
+      throw input_error(file, "a PEM block's first line is malformed");
+    }
+    // The base64 runs from the newline after the BEGIN line to the start of the END line.
     const std::size_t line_end = text.find('\n', at);
-    if (label_end >= line_end) {
-      throw input_error(file, "a PEM block's first line is malformed");
-    }
-    // For "-----BEGIN CERTIFICATE-----\n" the label is "CERTIFICATE". The base64 runs from that
-    // newline to the start of the END line.
-    const std::string label(text.substr(label_at, label_end - label_at));
-    const std::size_t end = find_line(text, pem_end, line_end);
+    const std::size_t end = find_end(text, label, line_end);
     if (end == std::string::npos) {
       throw input_error(file, "the PEM block " + label + " has no end");
     }
